The rules that turn a column's votes into a type are hard to check against their description. decide_column_type copies the counts into one-letter variables and compares them with bare numbers such as 0.8, 0.98 and 2. Nearby code spells out a lone 0 or 1 byte by byte, and also picks the smaller of two sizes and fills the hints by hand. Please make this code say what each rule and limit means, so that a reader can review or adjust a limit safely. Every column must get the same type as today, and no signature may change.

decide_column_type is the place where the counts in TypeVotes become one ColumnType, and its rules are subtle enough that a reader should be able to compare them with their description directly. Today that takes translation. The function first copies bool_votes, int_votes, float_votes and other_votes into b, i, f and o, then adds them into total, and later converts total to a double named x. A condition such as i + f against 0.98 * x, joined with o <= 2, only makes sense after looking back at the declarations.

The limits have the same problem. 0.8 and 0.98 are shares of all votes, while 2 is an absolute count of other votes, and nothing in the expressions says which kind of limit each number is. Someone who wants to adjust one of them has to work that out first. I want each limit to have a name and a comment that states its unit, next to the other private helpers in the anonymous namespace.

The conditions themselves should also have names. I add total_votes and number_votes for the two sums, reaches_share for the comparison that appears twice, and fits_bool for the case where a column holds bool words and possibly lone 0 or 1 fields. The function then reads the fields of votes by their own names, so the one-letter variables have no purpose left.

The simpler alternative is to rename b, i, f and o to longer local names and stop there. That fixes the lookup problem, but it keeps a second set of names for fields that already have good ones, and it leaves the repeated casts and bare numbers in place. Adding member functions to TypeVotes would also read well, but the struct is declared in the header that other files include, and nothing outside this file needs these sums. Private helpers are enough.

The order of the checks matters more than anything else here. Take nine bool words and one field 2, so bool_votes is 9, int_votes is 1, zero_one_votes is 0 and the other two counts are 0. Under the present lines other_votes is 0, the bool condition fails because 1 is not equal to 0, and numeric_type gives kTypeInt, even though the bool share is 0.9. If the share check came before the return for other_votes == 0, this column would turn into kTypeBool. So I keep the return for a column without other votes ahead of the share check, and the result stays kTypeInt.

fits_bool tests other_votes == 0 itself instead of relying on being called inside that branch. This makes its name true for any TypeVotes, and it lets the nested if become two consecutive early returns. The fields yes, no and 1 show that the result holds: bool_votes is 2, int_votes is 1 and zero_one_votes is 1. The present lines enter the branch for no other votes and return kTypeBool, and the new lines return kTypeBool from fits_bool. A column of only 0 and 1 has bool_votes at 0, so fits_bool is false and numeric_type gives kTypeInt, as it does now.

The present share check for bool also requires b > 0. That guard is redundant at this point, because a total of 0 has already returned kTypeUnknown. With a positive total, 0.8 times the total is above 0, so a bool count of 0 cannot reach it. I leave the guard out of the new condition, since keeping it would suggest a case that does not exist. In fits_bool the guard on bool_votes is necessary and stays, because it is what keeps a column of 0 and 1 an int column.

reaches_share has to keep the arithmetic exactly as it is. It would be natural to write it as a division of the part by the total, but the header describes the fractions as double precision, and a division may round differently from a multiplication right at a limit. I therefore keep the cast of the part on one side and the share times the cast total on the other. With four bool words and one other vote, both forms of the code compare 4.0 with 0.8 * 5.0, and the result is kTypeBool before and after.

The limit on other votes needs the same care, because it applies together with the share and not instead of it. With 997 ints and 3 other votes, the number count 997 reaches 0.98 * 1000, but 3 is above 2, so the column is kTypeStr under the present lines and under the new ones. With 99 ints and 1 other vote both limits hold and the result is kTypeInt. The existing comment already gives these two examples, so I keep it beside the condition.

In vote, the test for a lone 0 or 1 checks the size and then indexes the first byte twice. Since field is a std::string_view, comparing it with "0" and "1" says the same thing directly, and the comparison includes the length. A field 01 has two bytes and +1 has two bytes, so both remain plain ints as the comment above the test says. An extra helper for this single use would add a name without adding clarity.

Two more places spell out by hand what the standard library already names. The count of fields to read in a record is a conditional expression that picks the smaller of fields.size() and column_count, which is std::min. A record of 3 fields against 5 columns gives 3, and a record of 7 fields gives 5, both before and after. The final loop in infer_column_types applies decide_column_type to each entry of votes and stores the result at the same position in hints, which is std::transform. Both vectors have column_count entries, so the ranges match, and a column count of 0 is an empty range. Both algorithms need the algorithm header, so I include it.

Callers should notice nothing. The driver calls infer_column_types in one file, and in another it calls add_type_votes and decide_column_type separately on votes gathered from several files, so both routes have to keep their signatures and results. ColumnType is an unscoped enumeration over int32_t, so std::transform can store it into the int32_t hints by the same implicit conversion that the loop uses.

The existing tests already compare decide_column_type with a table of expected hints, which is the right kind of check for this work. The cases worth having in that table are the ones on either side of a limit: four bool words with one other vote, 99 ints with 1 other, 997 ints with 3 others, and nine bool words with a single 2. The last one is the most valuable, because it fails if anyone later moves the bool share check ahead of the return for columns without other votes. I still have to check which of these the table already contains.

@@ -7,6 +7,7 @@
  */
 #include "text_input/type_inference.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The limits of the vote table, for columns that hold some other votes.
+
+// Least share of all votes that must be bool words for a bool column.
+constexpr double kMinBoolShare = 0.8;
+// Least share of all votes that must be ints or floats for a numeric column.
+constexpr double kMinNumberShare = 0.98;
+// Most other votes a numeric column may hold: a count, not a share, so it does not grow with the
+// sample.
+constexpr int64_t kMaxOtherVotesInNumbers = 2;
+
 void vote(std::string_view field, TypeVotes& votes) noexcept {
     switch (classify_field(field.data(), field.size())) {
     case kTypeBool:
@@ -28,7 +39,7 @@
         ++votes.int_votes;
         // A lone 0 or 1 is counted here as well as in int_votes, so decide_column_type can tell
         // flags from other numbers; 01 and +1 count as plain ints.
-        if (field.size() == 1 && (field[0] == '0' || field[0] == '1')) {
+        if (field == "0" || field == "1") {
             ++votes.zero_one_votes;
         }
         break;
@@ -41,6 +52,28 @@
     }
 }
 
+inline int64_t number_votes(const TypeVotes& votes) noexcept {
+    return votes.int_votes + votes.float_votes;
+}
+
+// Every non-null field once: zero_one_votes are left out, since they are int votes already.
+inline int64_t total_votes(const TypeVotes& votes) noexcept {
+    return votes.bool_votes + number_votes(votes) + votes.other_votes;
+}
+
+// Whether part is at least this share of total. Multiplies rather than divides, so that the
+// rounding at the limit itself stays as the vote table has it.
+inline bool reaches_share(int64_t part, int64_t total, double share) noexcept {
+    return static_cast<double>(part) >= share * static_cast<double>(total);
+}
+
+// Whether every vote fits a bool column. Ints fit only if each is a lone 0 or 1: yes, no, 1 fit.
+// At least one bool word is needed, so a column of 0 and 1 alone stays kTypeInt.
+inline bool fits_bool(const TypeVotes& votes) noexcept {
+    return votes.bool_votes > 0 && votes.int_votes == votes.zero_one_votes &&
+           votes.float_votes == 0 && votes.other_votes == 0;
+}
+
 inline ColumnType numeric_type(const TypeVotes& votes) noexcept {
     // One float vote is enough: 1, 2 and 2.5 together give kTypeFloat.
     return votes.float_votes > 0 ? kTypeFloat : kTypeInt;
@@ -49,29 +82,24 @@
 }  // namespace
 
 ColumnType decide_column_type(const TypeVotes& votes) noexcept {
-    const int64_t b = votes.bool_votes;
-    const int64_t i = votes.int_votes;
-    const int64_t f = votes.float_votes;
-    const int64_t o = votes.other_votes;
-    const int64_t total = b + i + f + o;  // zero-one votes are int votes already
+    const int64_t total = total_votes(votes);
     if (total == 0) {
         return kTypeUnknown;
     }
-    if (o == 0) {
-        // Ints fit a bool column only if each is a lone 0 or 1: yes, no, 1 gives kTypeBool. With
-        // no bool word at all, a column of 0 and 1 stays kTypeInt.
-        if (b > 0 && i == votes.zero_one_votes && f == 0) {
-            return kTypeBool;
-        }
+    if (fits_bool(votes)) {
+        return kTypeBool;
+    }
+    // Must come before the bool share: nine bool words and a 2 give kTypeInt, not kTypeBool.
+    if (votes.other_votes == 0) {
         return numeric_type(votes);
     }
-    const auto x = static_cast<double>(total);
-    if (b > 0 && static_cast<double>(b) >= 0.8 * x) {
+    if (reaches_share(votes.bool_votes, total, kMinBoolShare)) {
         return kTypeBool;
     }
     // Both limits must hold. 99 ints and 1 other give kTypeInt, but 997 ints and 3 others give
-    // kTypeStr although the share is above 0.98.
-    if (static_cast<double>(i + f) >= 0.98 * x && o <= 2) {
+    // kTypeStr although the share is above kMinNumberShare.
+    if (reaches_share(number_votes(votes), total, kMinNumberShare) &&
+        votes.other_votes <= kMaxOtherVotesInNumbers) {
         return numeric_type(votes);
     }
     return kTypeStr;
@@ -115,7 +143,7 @@
         }
         // Fields beyond the last column are ignored; missing ones count as
         // empty, which is null and gives no vote.
-        const size_t present = fields.size() < column_count ? fields.size() : column_count;
+        const size_t present = std::min(fields.size(), column_count);
         for (size_t c = 0; c < present; ++c) {
             const std::string_view field = fields[c];
             if (is_null_text(options, field)) continue;
@@ -138,9 +166,7 @@
     if (abandoned) {
         return hints;  // an over-long record abandons the sample
     }
-    for (size_t c = 0; c < column_count; ++c) {
-        hints[c] = decide_column_type(votes[c]);
-    }
+    std::transform(votes.begin(), votes.end(), hints.begin(), decide_column_type);
     return hints;
 }
 
